When OpenGL refuses something in the interface renderer, the log does not say what went wrong. The start-up failure message gives no error code. A failed pixel read returns false without a word. Errors left over from earlier drawing are thrown away before the read, although they may be the only sign that a draw failed.

Please make these three cases say in the log which GL error occurred, by name and by number, so that a failure on someone's machine can be diagnosed from the log. Return values must stay as they are, and a clean run must log nothing extra.

The renderer asks `glGetError` for its verdict in three places, and each time it compares the answer with `GL_NO_ERROR` and then drops it. The call also clears the error it returns, so once the comparison is done the code is gone and no later check can recover it. That is the whole cause of the problem: the information arrives and is discarded at the moment it is read.

In `Initialize`, the failure branch logs that the context refused the renderer's buffers. One check covers a run of calls, so the code is the best hint at which of them failed. If the driver runs out of memory, the answer is `GL_OUT_OF_MEMORY`, which is 0x0505; if a call is not allowed in the current state, it is `GL_INVALID_OPERATION`, 0x0502. Today both give exactly the same line. With the code kept in a local, the first case reads "Render: the context refused the renderer's buffers: GL_OUT_OF_MEMORY (0x0505)". I keep the present wording as the start of the message, so anything that searches the log for it still finds it.

`ReadPixels` is worse off, because its failure branch is a bare `return false`. Suppose the bound framebuffer is incomplete and the size is 1280 by 720. `glReadPixels` then raises `GL_INVALID_FRAMEBUFFER_OPERATION`, and the caller gets false and no explanation. Under the new lines the caller still gets false, and the log gains "Render: reading 1280x720 pixels failed: GL_INVALID_FRAMEBUFFER_OPERATION (0x0506)". The size belongs in the message because a wrong target size is a likely thing to check first. The viewport code stores the returned bool, and it may well log a failure of its own, but it cannot know the GL code, because the check in `ReadPixels` has already consumed it.

The loop before the read is the subtle case. It is right to drain old errors there, since otherwise a successful read would be blamed for somebody else's mistake. But an empty loop body also destroys what may be the only evidence that a draw went wrong. I keep the draining and remember the first error that comes out, then log it once after the loop. I do not log inside the loop, because a context that keeps answering with errors would then flood the log. The first code is enough to start looking, and GL normally holds one error at a time anyway.

I choose the severities by what the caller loses. A failed start or a failed read is an Error, as the start-up message already is. A leftover error is a Warning, because the read goes ahead and can still succeed. The message says the error was left by earlier calls and does not accuse this renderer's drawing, since other passes probably share the same context and may have raised it.

The three messages need the same translation from code to name, so I add one small helper for it next to the other file-local function, `ToSrgb`. It covers the errors that a 4.5 core context defines for `glGetError`, and it returns "unknown error" for any other value. The number is printed beside the name, so an unlisted code can still be looked up. Printing only hexadecimal would need no helper, but the reader of a log would then have to search the GL headers to understand it.

I considered calling `glGetError` after each batch as well, which would place a drawing error more exactly. I leave that out, because such a check can force the driver to synchronise and would run many times per frame. The new work on a clean path is only a comparison, and no message goes out when the first answer is `GL_NO_ERROR`.

A test with a live context can provoke the leftover case by calling `glEnable` with an invalid value and then `ReadPixels` under an `FLogCapture`. The read should return true, and the capture should hold a Warning containing "GL_INVALID_ENUM". A second read straight afterwards should add no message, which pins down both that the error is consumed and that a clean read stays quiet.

@@ -141,6 +141,33 @@
     Out[2] = C.B / 255.0f;
     Out[3] = C.A / 255.0f;
 }
+
+// The name of an error from glGetError, for the log. Messages print the number beside it, so a code
+// missing here can still be looked up.
+const char* GlErrorName(GLenum Code)
+{
+    switch (Code)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_CONTEXT_LOST:
+        return "GL_CONTEXT_LOST";
+    default:
+        return "unknown error";
+    }
+}
 } // namespace
 
 struct FVlGlRenderer::FState
@@ -540,9 +567,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
     // GL holds an error until it is asked for, so one check covers all the calls above.
-    if (glGetError() != GL_NO_ERROR)
-    {
-        UE_LOG(LogRender, Error, "Render: the context refused the renderer's buffers");
+    const GLenum Code = glGetError();
+    if (Code != GL_NO_ERROR)
+    {
+        UE_LOG(LogRender, Error, "Render: the context refused the renderer's buffers: %s (0x%04X)", GlErrorName(Code),
+               Code);
         // Shutdown works on State, so the half-built objects are handed over first to be freed
         // there.
         State = std::move(NewState);
@@ -662,9 +691,20 @@
     {
         return false;
     }
-    // Errors left by earlier drawing are not this read's.
-    while (glGetError() != GL_NO_ERROR)
-    {
+    // Errors left by earlier drawing are not this read's. Asking for them clears them, so the first
+    // is logged here before it is lost; once, after the loop, to keep the log short.
+    GLenum Leftover = GL_NO_ERROR;
+    for (GLenum Old = glGetError(); Old != GL_NO_ERROR; Old = glGetError())
+    {
+        if (Leftover == GL_NO_ERROR)
+        {
+            Leftover = Old;
+        }
+    }
+    if (Leftover != GL_NO_ERROR)
+    {
+        UE_LOG(LogRender, Warning, "Render: earlier GL calls left an error: %s (0x%04X)", GlErrorName(Leftover),
+               Leftover);
     }
     FVlImage Image;
     Image.Width = State->Width;
@@ -672,8 +712,11 @@
     Image.Pixels.resize(static_cast<size_t>(Image.Width) * Image.Height);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, Image.Width, Image.Height, GL_RGBA, GL_UNSIGNED_BYTE, Image.Pixels.data());
-    if (glGetError() != GL_NO_ERROR)
-    {
+    const GLenum Code = glGetError();
+    if (Code != GL_NO_ERROR)
+    {
+        UE_LOG(LogRender, Error, "Render: reading %dx%d pixels failed: %s (0x%04X)", Image.Width, Image.Height,
+               GlErrorName(Code), Code);
         return false;
     }
     // GL's rows run bottom to top.
